The signature dialog is frameless and application-modal, and OK is its one push button, so there is no visible way to back out of it. A click on a radio button also takes effect at once in the shared choice, even if the user never confirms it. Please add a Cancel button beside OK. Cancel should bring back the type last confirmed with OK, or 80211bg if none has been confirmed yet, check the matching radio button, and ask the owner to close the dialog without reporting a type. Clicks and OK should keep working as they do now.

The dialog keeps its choice in the static member m_eSignatureType. The comment at the top of the source says that a click stores the type there at once, that every instance shares it, and that the next dialog opens with it checked. The owner, however, learns of the type only when handDialog emits signatureTypechange, which happens at OK. Between a click and OK there are therefore two answers to the question of which signature is selected: the one in the static member and the one the owner last received.

That gap matters because the user has no button for saying no. The bottom row holds m_pBtnOK alone, and the dialog has no frame and is application-modal. Someone who opens it out of curiosity and taps a radio button can only confirm the new type, or click back to the old one if they still remember which it was. A Cancel button is the natural missing piece, and it has to undo the stored click as well as dismiss the dialog.

The first question is what Cancel should return to. The constructor already reads the kept value when it checks a button, so I could save that value and restore it. It is the wrong reference in two situations. An earlier dialog may have been destroyed after an unconfirmed click, in which case the new dialog starts from a type that the owner never received. An owner may also hide a dialog after OK and show the same instance again, in which case the value read at construction is older than the confirmed one.

The better reference is the last type that OK reported. I keep it in a file-local variable, s_eConfirmedType, which starts at SIGNATURE_80211BG just as m_eSignatureType does. A single variable is right because the choice itself is shared by all instances. It also leaves the class declaration alone, since nothing outside this source needs to read it.

handDialog sets s_eConfirmedType before it emits anything. The order is deliberate: a slot connected to either signal may react by closing or even deleting the dialog, and the confirmed type should be settled by then. The two signals themselves stay in their present order, the type first and the close request second, with the same argument as today.

Take a program where no type has been confirmed yet. The user opens the dialog and clicks ZigBee, so getSignatureType returns SIGNATURE_ZIGBEE, which is 9. At present OK is the only button, so either 9 is reported or it stays behind unconfirmed in the static member. With Cancel, the member goes back to SIGNATURE_80211BG, which is 2, the 80211bg button is checked again, and signatureDialogClose is emitted without any signatureTypechange.

As a second example, the user confirms Bluetooth, which is 4, and later opens the dialog again and clicks CordlessPhone, which is 5. Cancel restores 4, so the next dialog opens with Bluetooth checked, in agreement with what the owner was told. If the user presses OK instead, 5 is emitted exactly as now and becomes the type that a later Cancel returns to.

Restoring the static member is not enough on its own, because the same dialog instance may be shown again, and its checked button must then match what OK would report. The constructor already has the logic for checking a button from a type, including the range check that sends a value such as -1 to the 80211bg button. I move that logic into a local lambda, checkButton, which both the constructor and Cancel call. It captures the button array by copy, because Cancel runs long after the constructor's local array is gone. Checking a button through setChecked does not emit clicked, so the restore does not pass through onBtnClicked.

Cancel closes the dialog the way OK does, by emitting signatureDialogClose and leaving the rest to the owner. Calling reject or hide directly would give the dialog two different ways of going away, and the owner would not hear about one of them. I also decide against hooking the restore to the rejected signal of QDialog. Closing a visible dialog goes through reject, so an owner that calls close in response to OK would trigger the cancel path as well, and a second close request from there could re-enter the owner's slot. The Cancel slot therefore emits only from the button, and the emit is its last statement, so that nothing touches the dialog after the owner has reacted.

For the button row, I build OK and Cancel through one small lambda so that both get STYLE_TOOL, no toggling and the dialog's background colour. OK is created first and stays on the left, which also means that a lookup of the first CPushButton child still finds it. The row gets 20 pixels of spacing so that the two targets are not easily confused on a touch screen. The new "Cancel" text goes through tr like the others, and the translation files probably need an entry for it.

Existing behaviour for callers stays compatible. The overlay creates the dialog with a null parent, and that constructor call does not change. Tests compare getSignatureType with values such as SIGNATURE_ZIGBEE and SIGNATURE_BLUETOOTH, and the function still returns the static member directly. Its comment does need rewording, because it says that the result reflects the last click, which is no longer true after Cancel.

A test should confirm one type with OK, click another, press Cancel, and then check three things: getSignatureType returns the confirmed type, that type's radio button is checked, and signatureDialogClose fires once while signatureTypechange does not fire. A second case should leave an unconfirmed click behind, destroy the dialog, open a new one and cancel it, expecting the last confirmed type rather than the one the new dialog opened with. Because the confirmed type is shared for the life of the process, each test should first confirm a known type with OK instead of relying on the initial 80211bg.

@@ -2,8 +2,10 @@
  * A frameless, application-modal dialog of ten radio buttons for choosing a signature type. A
  * click stores the type at once in a static member shared by every instance, so the choice
  * outlives the dialog and the next one opens with it checked. OK emits that type and then asks the
- * owner to close the dialog. The button array built in the constructor ties each enum value to its
- * button, both for checking the kept choice and for connecting the clicks.
+ * owner to close the dialog. Cancel goes back to the type last confirmed with OK and asks the owner
+ * to close the dialog without emitting a type. The button array built in the constructor ties each
+ * enum value to its button, both for checking the kept or restored choice and for connecting the
+ * clicks.
  */
 #include "signature.h"
 
@@ -18,6 +20,12 @@
 
 // Kept across dialogs: the owner hears of it only at OK.
 eSignatureType CWSASignature::m_eSignatureType = SIGNATURE_80211BG;
+
+namespace {
+// The type last reported by OK, which Cancel goes back to. Shared by every dialog, like the choice
+// itself, and it starts at the same type.
+eSignatureType s_eConfirmedType = SIGNATURE_80211BG;
+} // namespace
 
 CWSASignature::CWSASignature(QWidget* parent) : CDialog(parent)
 {
@@ -79,13 +87,16 @@
     CRadioButton* const buttons[SIGNATURE_NUM] = {
         m_p2g4And40Mhz,   m_p80211n,         m_p80211bg, m_pAvTransmitter, m_pBluetooth,
         m_pCordlessPhone, m_pMotoralaCanopy, m_pErpOfdm, m_pWirelessAudio, m_pZigBee};
-    // Read as an int so that a value outside the enum can be range-checked before it indexes the
-    // array.
-    const int kept = m_eSignatureType;
-    // The array's index must equal the enum value: left column then right column, so a kept value
-    // of 5 checks m_pCordlessPhone. Any value outside 0 to SIGNATURE_NUM - 1, such as -1, checks
-    // the 80211bg button instead.
-    buttons[kept >= 0 && kept < SIGNATURE_NUM ? kept : SIGNATURE_80211BG]->setChecked(true);
+    // The array's index must equal the enum value: left column then right column, so a type of 5
+    // checks m_pCordlessPhone. The type is taken as an int so that a value outside the enum can be
+    // range-checked before it indexes the array. Any value outside 0 to SIGNATURE_NUM - 1, such as
+    // -1, checks the 80211bg button instead. The array is captured by copy because Cancel calls
+    // this after the constructor has returned.
+    auto checkButton = [buttons](int type) {
+        const bool known = type >= 0 && type < SIGNATURE_NUM;
+        buttons[known ? type : SIGNATURE_80211BG]->setChecked(true);
+    };
+    checkButton(m_eSignatureType);
 
     CLabel* plabel = new CLabel(
         tr("Please tap on the screen to match the selected\nsignature with the spectrum"), this);
@@ -94,18 +105,33 @@
     pWidgetLayout->addWidget(plabel);
     playout->addWidget(pWidget);
 
-    m_pBtnOK = new CPushButton(this);
-    m_pBtnOK->setText(tr("OK"));
-    m_pBtnOK->setStyle(CPushButton::STYLE_TOOL, false);
-    m_pBtnOK->setBackgroundColor(backgroundColor());
     QHBoxLayout* phLayout = new QHBoxLayout;
     phLayout->setAlignment(Qt::AlignCenter);
     phLayout->setContentsMargins(0, 0, 0, 0);
-    phLayout->addWidget(m_pBtnOK);
+    phLayout->setSpacing(20);
+    // OK and Cancel share one look and stand in the order in which they are added.
+    auto addButton = [&](const QString& text) {
+        CPushButton* pButton = new CPushButton(this);
+        pButton->setText(text);
+        pButton->setStyle(CPushButton::STYLE_TOOL, false);
+        pButton->setBackgroundColor(backgroundColor());
+        phLayout->addWidget(pButton);
+        return pButton;
+    };
+    m_pBtnOK = addButton(tr("OK"));
+    CPushButton* pBtnCancel = addButton(tr("Cancel"));
     playout->addLayout(phLayout);
 
     // OK only reports the choice; it does not close the dialog by itself.
     connect(m_pBtnOK, &QAbstractButton::clicked, this, &CWSASignature::handDialog);
+    // Cancel drops the clicks made since the last OK. It also checks the matching button, in case
+    // the owner only hides the dialog and shows it again. The signal comes last, because the owner
+    // may delete the dialog in response.
+    connect(pBtnCancel, &QAbstractButton::clicked, this, [this, checkButton] {
+        m_eSignatureType = s_eConfirmedType;
+        checkButton(m_eSignatureType);
+        emit signatureDialogClose();
+    });
     // All ten buttons share one slot, which tells them apart by their sender.
     for (CRadioButton* button : buttons)
         connect(button, &QAbstractButton::clicked, this, &CWSASignature::onBtnClicked);
@@ -115,13 +141,15 @@
 
 eSignatureType CWSASignature::getSignatureType()
 {
-    // Returns the static choice, so it reflects the last click in any instance, even one that was
-    // never confirmed.
+    // Returns the static choice, so it reflects the last click in any instance, even one that is
+    // not confirmed yet. After Cancel it is the last confirmed type again.
     return m_eSignatureType;
 }
 
 void CWSASignature::handDialog()
 {
+    // Recorded before the signals, so that it is settled whatever the owner does in response.
+    s_eConfirmedType = getSignatureType();
     // The owner's reaction to the second signal closes us; the choice must reach it first.
     emit signatureTypechange(getSignatureType());
     emit signatureDialogClose();
